Deciding what a unit's information page contains and drawing its picture are tangled together. Looking up a race page loads and resizes the picture as a side effect, the load-and-size sequence is repeated for each kind of page, and the case where the box keeps its old picture shows only as a missing call. Adding or changing a page therefore risks getting the picture handling wrong. Page contents should be settled first and the picture then shown in one place, with loading, collapsing and keeping told apart. Players must see exactly the same texts, pictures, sizes and positions as today.

ShowInfo has three kinds of page: a unit definition when kind is not 0, a race page when race is not 0, and otherwise a wish page. Each branch decides what the page contains and also drives Picture1 itself. The pair LoadCG and ShowImage1 stands in five places, three of them inside RacePage, and PlacePicture is called once in each branch of ShowInfo. RacePage is the most awkward part, because it returns a string but also changes the window through the Game it receives.

The cause is that no value describes a page. A picture can end up in three ways: Picture1 takes a loaded picture, it collapses because the being has none, or it keeps what it had. Today the first is a pair of calls, the second is three assignments in ShowInfo, and the third is simply that RacePage calls nothing for a race outside 1 to 6. A comment explains that last case, but no code states it, so a new branch that forgets to load would look exactly like a deliberate keep.

I introduce a small InfoPage that holds the text, the folder and name of the picture, and a keepPicture flag. RacePage fills one in and no longer takes a Game, so its signature shows that it cannot touch the window. ShowInfo settles the page first and then passes it to ShowPicture, which is the one function that loads, collapses or keeps, and then centres the box and makes it visible.

For the collapse I reuse the rule that the unit branch already applies: a definition has a picture when its folder or its name is non-empty, and it has none only when both are empty. ShowPicture tests exactly that condition on the page, so a definition with just one of the two filled in still goes to LoadCG. An enum with three values would also work, but the folder and name would still be needed for the load, and it would restate what two empty strings already say. Keeping is the only state that those strings cannot express, so it gets the flag.

ShowImage1 becomes SetPicture, which takes the picture as a parameter. A default Picture has a width and height of 0 pixels, so sizing the box to it gives 0 twips both ways, which is what the explicit assignments in the unit branch produce now. The collapse thus goes through the same sizing code as a loaded picture and needs no assignments of its own. The keep case must not go through SetPicture, though. Recomputing the size from the held picture could change a box whose size was set by something other than this code, so ShowPicture leaves both picture and size alone there.

Take ShowInfo with race 3, wish 0 and kind 0. At present RacePage reads the text under race/3, calls LoadCG with ボス and 3, and copies Image1 into Picture1. ShowInfo then places the box and calls teach. If the loaded picture is 130 by 162 pixels, the box becomes 1950 by 2430 twips, and its Left is 3435 minus 975, which is 2460. With the new code RacePage returns the same text with folder ボス and name 3, ShowPicture makes the same load and computes the same numbers, and teach then receives the same text.

Now take race 7 with wish 0 and kind 0. The present code loads nothing, recentres the box with its existing width, makes it visible and teaches an empty text. In the new code RacePage leaves folder empty and therefore returns keepPicture as true. ShowPicture skips both the load and the collapse, then recentres and shows the box, and teach still gets the empty text. For a unit definition with neither folder nor name, keepPicture is false, so the box collapses to 0 by 0 with its Left at 3435, as it does today.

The order of calls needs care, because LoadCG can report an error to the player and teach writes to the message panel. For units and races the picture is loaded and placed before teach is called, and I keep that order. For wishes, 願い_Click runs before LoadCG, and I keep that too by calling it while the page is being settled. This makes the wish branch a small exception to the idea that settling a page shows nothing, but moving the call after the picture would change the order in which things happen.

The wish page also differs in its text. 願い_Click puts the text in the message panel by itself, so calling teach afterwards with the empty page text would probably wipe out that hint. ShowInfo therefore calls teach only when kind or race is not 0, and a comment there gives the reason. The alternative is to fetch the wish text here and teach it like the others, but that would duplicate whatever 願い_Click decides about unrevealed wishes, so I leave that job with it.

When LoadCG meets an error other than a missing, unreadable or broken file, it reports it and Image1 keeps what it held. The present code then copies that held picture into Picture1. SetPicture is called with g.f.Image1.picture straight after the load, so this behaviour carries over. Image1 and Picture1 hold separate Picture values, so passing the former by reference while assigning to the latter is safe.

Nothing changes for callers. ShowInfo keeps its signature, and the battle input code that shows a summon with a race, a wish and kind 0 gets the same page as before. Everything whose signature or name changes sits in the unnamed namespace, so no header needs to follow.

The existing unit tests already call ShowInfo for race 3, for race 7, and for kind 2 after a wish picture has been shown, so they reach the load, the keep and the collapse. The points to pin down are the picture name, Width, Height and Left of Picture1 in each of those three cases, and that for a wish page the message panel still holds the text from 願い_Click afterwards. That last check is the most useful one, because an unconditional teach at the end of ShowInfo is the easiest mistake to make here.

@@ -18,6 +18,14 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPictureCentreX = 3435;
 
+// An information page, settled before its picture is shown. A page with neither folder nor
+// name has no picture: Picture1 collapses, unless the page keeps what the box had.
+struct InfoPage {
+    std::string text;
+    std::string folder, name; // the picture, as LoadCG takes it
+    bool keepPicture = false;
+};
+
 // The lines of a races.txt entry joined by carriage returns; "" when it is missing.
 std::string RaceText(const std::string& key) {
     const ContentFile* races = Content("races.txt");
@@ -36,67 +44,65 @@
     }
 }
 
-// Picture1 takes the picture Image1 holds and sizes itself to it.
-void ShowImage1(Game& g) {
+// Picture1 takes the picture and sizes itself to it; an empty one collapses the box.
+void SetPicture(Game& g, const Picture& picture) {
     auto& box = g.f.Picture1;
-    box.picture = g.f.Image1.picture;
+    box.picture = picture;
     box.r.Width = box.picture.widthPx * kTwipsPerPixel;
     box.r.Height = box.picture.heightPx * kTwipsPerPixel;
 }
 
-void PlacePicture(Game& g) {
+// The page's picture in Picture1: loaded, collapsed or kept, then centred and visible.
+void ShowPicture(Game& g, const InfoPage& page) {
+    if (!page.folder.empty() || !page.name.empty()) {
+        LoadCG(g, page.folder, page.name);
+        SetPicture(g, g.f.Image1.picture);
+    } else if (!page.keepPicture) {
+        SetPicture(g, Picture{});
+    }
     auto& box = g.f.Picture1;
     box.r.Left = kPictureCentreX - box.r.Width / 2;
     box.Visible = true;
 }
 
-std::string RacePage(Game& g, int race, int wish) {
-    std::string text;
+InfoPage RacePage(int race, int wish) {
+    std::string text, folder, name;
     if (race >= 1 && race <= 4) {
         text = RaceText("race/" + std::to_string(race));
-        LoadCG(g, "ボス", std::to_string(race));
-        ShowImage1(g);
+        folder = "ボス";
+        name = std::to_string(race);
     } else if (race == 5) {
         text = std::string("   十流祖の一人。") + CR + WishGlyph(wish) + "：" +
                RaceText("流祖/" + std::to_string(wish));
-        LoadCG(g, "祖", std::to_string(wish));
-        ShowImage1(g);
+        folder = "祖";
+        name = std::to_string(wish);
     } else if (race == 6) {
         text = std::string("   祖神。三柱のうちの一柱。") + CR +
                RaceText("祖神/" + std::to_string(wish)) + CR + SoshinWishLine(wish);
-        LoadCG(g, "祖", std::to_string(wish));
-        ShowImage1(g);
+        folder = "祖";
+        name = std::to_string(wish);
     }
-    // Any other race loads nothing: the box keeps the picture it had.
-    return text;
+    // Any other race names no picture: the box keeps the one it had.
+    return {text, folder, name, folder.empty()};
 }
 
 } // namespace
 
 void ShowInfo(Game& g, int race, int wish, int kind) {
+    InfoPage page;
     if (kind != 0) {
         const UnitDef def = UnitDefinition(g, kind);
-        if (!def.folder.empty() || !def.name.empty()) {
-            LoadCG(g, def.folder, def.name);
-            ShowImage1(g);
-        } else {
-            // A being without a picture: the box collapses.
-            g.f.Picture1.picture = Picture{};
-            g.f.Picture1.r.Width = 0;
-            g.f.Picture1.r.Height = 0;
-        }
-        PlacePicture(g);
-        teach(g, def.text);
+        page = {def.text, def.folder, def.name, false};
     } else if (race != 0) {
-        const std::string text = RacePage(g, race, wish);
-        PlacePicture(g);
-        teach(g, text);
+        page = RacePage(race, wish);
     } else {
         願い_Click(g, wish);
-        LoadCG(g, "願い", std::to_string(wish));
-        ShowImage1(g);
-        PlacePicture(g);
+        page.folder = "願い";
+        page.name = std::to_string(wish);
     }
+    ShowPicture(g, page);
+    // A wish page's text is already in the message panel: 願い_Click put it there.
+    if (kind != 0 || race != 0) teach(g, page.text);
 }
 
 void InfoPick(Game& g, int i) {
